After a high score is entered, the list comes up with all ten places in the same cyan. The player who has just been congratulated has to search the rows for their own name, and that is slow when the name already stands there from earlier games.

Make the entry just made stand out in the list, in one-player and two-player games, and whether the list lives in the playing folder or in a class server's store. If the entry is not among the places shown, mark no row. Where another entry reads exactly the same, marking either is fine. A list shown without a new entry keeps its look.

The list is drawn by draw_list, which sets cyan on black once, before its loop, and then prints positions 1 to positions_shown one after another. It receives only the Game and the table. It therefore cannot know that one of those rows was made a moment ago, and every row comes out alike.

The knowledge exists in both callers, though, and is dropped just before the drawing. In enter_and_show, store->enter returns the place of the new entry, that place goes to note_place, and draw_list is called without it. In show_high_score_list, tell_where_it_stands works out a place from the reloaded table, passes it to note_place and returns nothing. The need is mostly to carry a number that is already computed as far as the drawing.

So draw_list gets a third parameter, own, the position to mark, with 0 for none. Positions start at 1, so 0 can never match a row, and the old code already used 0 for "not found yet". A place past the ten shown needs no special handling either, because the loop never reaches it. The store's branch can hand over its place as it is.

An alternative is to let draw_list compare each row with the added entry itself. I decide against it, because the store's branch has an exact place and would be swapping it for a search by content. That search also depends on as_read_back, which describes how the file's reload returns an entry; whether a store returns texts altered in the same way would have to be checked first. A position suits both branches.

The folder's branch needs more care, because tell_where_it_stands produces two different kinds of number. The first loop finds a record equal to the added entry, and that is a real row. If it finds none, the function counts the records scoring at least as high and gives the position after them. That second number is where the entry would stand, and the row at that position belongs to somebody else.

Simply returning place from that function would be the shortest route, and in the case its comment describes it would do no harm, since an entry cut away by a rewrite normally lies past the ten shown. The equality test can probably fail for another reason, however. format_number keeps seven significant digits, so if the file stores scores that way, a score with more digits may come back slightly different. If it reads back a little higher than added.score, the counting loop counts the entry itself and gives the position after its own, and the list would then mark a stranger's row.

For that reason I split the function in two. position_of returns the matching position or 0, and place_if_cut_away does the counting. show_high_score_list keeps the result of position_of as own, gives note_place the counted place only when own is 0, and passes own alone to draw_list. In a doubtful case no row is marked, which is better than marking the wrong one.

The number that reaches note_place is the same as before in every case: the first match if there is one, otherwise the count plus one. This matters because note_place returns early for places within positions_shown and does its work only past them, and the players who are told where they stand today should still be told. Because the call to note_place moves into show_high_score_list, its forward declaration is no longer needed; its definition comes before both remaining callers.

Take a folder list holding 900, 700 and 500, and a new entry of 600. After the sort n is 4 and the entry is at position 3. Under the present lines the search finds 3, note_place returns at once, and all ten rows are drawn with foreground 3, cyan. Under the new lines own is 3, so the row for 600 is drawn with foreground 11, light cyan, while the other nine stay at 3.

Now take a reload that holds eleven records of 900, with the new 600 already cut away by another game. The first loop finds nothing and the count gives 12, today as well as afterwards, so note_place receives 12 both times. The new code passes own as 0 to draw_list, and the ten rows shown are all cyan, exactly as now. In the store's branch a place of 12 would be passed on directly, with the same picture.

For the colour I choose light cyan, the bright shade of the list's own cyan. The headings already use magenta, brown, red and green, so a further hue would look like another heading. Blinking would be louder than a list that stays up during the play-again question deserves. Both colours get a named constant next to positions_shown, since cyan is now needed in two places in the drawing.

Printing one place moves into a helper, draw_entry, which sets its colour before the first tab, so name, date and score all share it, including a long name that runs on to the next row. After the loop draw_list sets cyan again. Without that, an own entry in the tenth place would leave light cyan as the current colour for whatever prints next, whereas today the function always ends in cyan.

Two entries with the same name, date and score are the remaining edge case. position_of gives the first of them, as the present search does, while a store may report the later one. The two rows read the same apart from letter case at most, and case does not show because the name is drawn through to_upper, so the player sees their own line marked either way. Taking the last match in the folder's branch would change the place told to a player whose twin entries lie at positions 10 and 11, and I do not want that side effect.

A test should enter a score that lands in the middle of the list and check the foreground of its cells and of the rows above and below. It should do the same for an entry in tenth place, checking also that the screen's colour is cyan afterwards, and for one beyond the list, where no row may be light cyan. The benchmark calls show_high_score_list with the game alone, and such a call has no added entry, so own stays 0 and its rows remain cyan. Any existing test that compares the colours of a list right after an entry still has to be checked, because that row is the one thing meant to look different.

@@ -18,6 +18,9 @@
 // its score onto the next row and every later entry down, so no more is taken.
 constexpr std::size_t date_width = 12;
 constexpr int positions_shown = 10;
+// The entry this game has just made stands out from the list in the bright shade of its colour.
+constexpr int list_colour = colour::cyan;
+constexpr int own_entry_colour = colour::light_cyan;
 
 // The entry as the reload reads it back: the file keeps a quote as an apostrophe and cannot
 // hold a NUL or a Ctrl+Z.
@@ -30,26 +33,28 @@
     return {clean(e.name), clean(e.date), e.score};
 }
 
-void note_place(Game& g, float added, int place);
 Step enter_and_show(Game& g, const HighScoreEntry& added);
+
+// The position, among 1 to n of the reloaded list, that holds the entry this game has just
+// appended (the first, when several read the same); 0 when none does.
+int position_of(const HighScoreTable& table, int n, const HighScoreEntry& added) {
+    const HighScoreEntry mine = as_read_back(added);
+    for (int p = 1; p <= n; ++p)
+        if (table.at(p) == mine) return p;
+    return 0;
+}
+
+// Where an entry cut away by another game's rewrite would stand: after every record scoring
+// as high, since it was appended after them. The row there is another entry's.
+int place_if_cut_away(const HighScoreTable& table, int n, float score) {
+    int place = 1;
+    for (int p = 1; p <= n; ++p)
+        if (table.at(p).score >= score) ++place;
+    return place;
+}
 
 // Others may have filled the places between this game's append and its reload: then the
 // congratulated player learns, beside the screen, where the score stands.
-void tell_where_it_stands(Game& g, const HighScoreTable& table, int n,
-                          const HighScoreEntry& added) {
-    const HighScoreEntry mine = as_read_back(added);
-    int place = 0;
-    for (int p = 1; p <= n && place == 0; ++p)
-        if (table.at(p) == mine) place = p;
-    if (place == 0) {
-        // Cut away by another game's rewrite: it stands after every record scoring as high,
-        // since it was appended after them.
-        place = 1;
-        for (int p = 1; p <= n; ++p)
-            if (table.at(p).score >= added.score) ++place;
-    }
-    note_place(g, added.score, place);
-}
 
 void note_place(Game& g, float added, int place) {
     if (place <= positions_shown) return;
@@ -119,24 +124,30 @@
 
 namespace {
 
-// The places shown, as the list stands in `table`.
-void draw_list(Game& g, const HighScoreTable& table) {
+// One place of the list, from the cursor's row on, all of it in the colour `fg`.
+void draw_entry(Screen& s, const HighScoreEntry& e, int fg) {
+    set_colors(s, fg, colour::black);
+    tab_to_column(s, 5);
+    print_text(s, to_upper(e.name));
+    tab_to_column(s, 20);
+    print_text(s, e.date);
+    tab_to_column(s, 32);
+    print_number(s, e.score);
+}
+
+// The places shown, as the list stands in `table`. `own` is the position of the entry this
+// game has just made, which stands out; 0, or a position past those shown, marks none.
+void draw_list(Game& g, const HighScoreTable& table, int own) {
     Screen& s = g.con.screen;
     print_at(s, 5, 16, colour::magenta, colour::black, "HIGH SCORES");
     print_at(s, 7, 8, colour::brown, colour::black, "NAME");
     print_at(s, 7, 22, colour::red, colour::black, "DATE");
     print_at(s, 7, 32, colour::green, colour::black, "SCORE");
     move_cursor(s, 9, 1);
-    set_colors(s, colour::cyan, colour::black);
-    for (int p = 1; p <= positions_shown; ++p) {
-        const HighScoreEntry& e = table.at(p);
-        tab_to_column(s, 5);
-        print_text(s, to_upper(e.name));
-        tab_to_column(s, 20);
-        print_text(s, e.date);
-        tab_to_column(s, 32);
-        print_number(s, e.score);
-    }
+    for (int p = 1; p <= positions_shown; ++p)
+        draw_entry(s, table.at(p), p == own ? own_entry_colour : list_colour);
+    // An own entry in the last place shown must not colour what is printed next.
+    set_colors(s, list_colour, colour::black);
 }
 
 // The entry added where the game keeps its list, then the list shown.
@@ -150,7 +161,7 @@
     int n = 0;
     const int place = store->enter(added, g.high_scores, n);
     note_place(g, added.score, place);
-    draw_list(g, g.high_scores);
+    draw_list(g, g.high_scores, place);
     return Step::ask_play_again;
 }
 
@@ -165,8 +176,13 @@
     const FileLock lock(file, "reading " + file.filename().string(), lock_wait, &g.cancel);
     const int n = load_high_scores(table, g.folder, high_score_file_alt);
     sort_high_scores(table, n);
-    if (added) tell_where_it_stands(g, table, n, *added);
-    draw_list(g, table);
+    // Only a row that holds the entry is marked, never the place it would have had.
+    int own = 0;
+    if (added) {
+        own = position_of(table, n, *added);
+        note_place(g, added->score, own != 0 ? own : place_if_cut_away(table, n, added->score));
+    }
+    draw_list(g, table, own);
     rewrite_high_scores(table, g.folder, {&lock, &g.cancel});
     return Step::ask_play_again;
 }
